The full-disk test for the CSV log only exports with the default settings: LF line ends, the 23-column line and the title wanted. Cover CR LF line ends, the 28-column layout and a log without a title as well, so that a line cut short in any of these is noticed too. The test also stops at the failed export. It should check that the same export goes in whole once a page of disk space is free again, both for an empty log and for one whose last page is too small for the line. The existing checks stay.

The present `Export` helper builds a fresh `CsvExportSettings`, sets only `path` and hands it to `AppendCsvLine`. Everything the test says about a full disk therefore holds for the default settings alone. The struct also has `lfCode`, `noTitle` and `form`, where a `form` of exactly 1 selects the new 28-column layout. A user can choose any of these, and none of them is exercised here while the disk is full.

The choice matters because the loop over `room` depends on the text being written. It tries each `room` from 0 up to `line.size()`, and `line` is fixed as `kSampleLine23 + "\n"`. With CR LF line ends the text is one byte longer, and one cut falls between CR and LF. With the 28-column layout there are further positions inside the added columns. The present loop reaches none of those cuts for the text they belong to.

The second gap is what happens after the failure. While `room` is smaller than the line, the test expects `CsvExportResult::Failed` and an unchanged log, and then moves on with a newly written log. The empty log is likewise checked for `""` and left at that. A user who frees some space expects the next export to append normally to the log as the failed one left it, and no check here follows that through.

I want a layout to carry both its settings and the texts expected from it. A small `CsvLayout` struct takes `lfCode`, `noTitle` and `form`, fills in the settings and composes `title` and `line` with the right line end. The pieces are the shared constants `kTitle23`, `kTitle28`, `kSampleLine23` and `kSampleNewColumns`, so no column text is typed a second time. When no title is wanted, `title` stays empty, and the expected content of a fresh log is simply `title + line`.

The body of the existing CSV test then becomes a function that takes a layout, and short tests call it. I considered looping over a list of layouts inside the one test. Separate tests are better here, because a failure names the layout in the test name, and one failing layout does not keep the others from running. The existing test name stays and covers the same default settings as today.

I choose four layouts and not the full product of the three settings. The default is the base, and each of the other three tests changes exactly one setting: CR LF line ends, the new layout, or no title. That is enough to reach the cuts that each setting introduces, and a failure in just one of them points straight at the setting concerned.

Freeing space needs a helper. The plot test already shortens the filler by one page per round, with a check that the filler is not yet empty and a check that `truncate` succeeds. I move those two checks, with their message, into `FreeOnePage` and call it from both places. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plot loop therefore still stops where it stops now.

Take a page of 4096 bytes and `room` equal to 10. The log is 4085 `x` characters and a newline, which is 4086 bytes, and the filler holds every free page. Under the present lines the export returns `Failed`, the log is still those 4086 bytes, and the round ends. Under the new lines the same two checks run first. Then the filler gives up 4096 bytes, the export has to return `Written`, and the log has to equal `before + line`. The line then starts in the last 10 bytes of the old page and continues in the freed one.

The CR LF case shows why the layout matters. With `room` equal to `line.size() - 1`, the CR still fits and the LF does not. If the failed write were not cut back, the log would end in a lone CR, and the comparison with `before` catches that. The present test has a round with the same `room` formula, but there the missing byte is the whole line end, so this particular remnant never arises.

The last round, where `room` equals `line.size()`, must keep its meaning: the line fits exactly and no page is needed. The page is therefore freed only inside the branch for a smaller `room`. The `Written` check and the content check follow for both cases, so the exact fit is still tested on a disk with no free page. These two checks now print `room` too, since they run in every round.

For the empty log, the title and the line go out together. One freed page is enough, because both texts are far shorter than a page of 4096 bytes. With the default settings the log must then hold `kTitle23`, a newline, `kSampleLine23` and a newline. This also shows that the log still counts as empty after the failed attempt, because otherwise the title would be missing. With `noTitle` set, only the line may appear.

The loop needs no extra cleanup after the new export to the empty log. Each round removes the filler before it writes its own `before` text, and then fills the disk again, so the page freed by the previous round does not carry over. The log used for the loop still ends in a plain newline in the CR LF layout. That is fine, because the checks only concern what is appended after it.

Nothing outside the tests has to change, since `AppendCsvLine` already promises one write that is cut back when it fails part-way. What the tests should pin down is that promise for each of the four layouts, together with the successful retry. I expect them to pass with the program as it stands. Where mounting is not permitted, the new tests go through the same `CheckOutcome` path as the existing one and should be skipped in the same way.

@@ -25,6 +25,24 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));  // tmpfs hands out whole pages
 constexpr const char* kUnit = "07ja99ab.9999.1234.56.7";
 
+// A layout of the log, and the sample records' texts in it, line ends included.
+struct CsvLayout {
+    CsvLayout(bool lfCode, bool noTitle, int form) {
+        const std::string lineEnd = lfCode ? "\n" : "\r\n";
+        settings.lfCode = lfCode;
+        settings.noTitle = noTitle;
+        settings.form = form;
+        if (!noTitle) {
+            title = (form == 1 ? kTitle28 : kTitle23) + lineEnd;
+        }
+        line = (form == 1 ? kSampleLine23 + kSampleNewColumns : kSampleLine23) + lineEnd;
+    }
+
+    CsvExportSettings settings;  // without the path
+    std::string title;           // empty when none is wanted
+    std::string line;
+};
+
 void MountSmallTmpfs(const std::string& dir) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -43,8 +61,15 @@
     close(fd);
 }
 
-CsvExportResult Export(const std::string& path) {
-    CsvExportSettings settings;
+// Gives the last page of the filler back to the file system.
+void FreeOnePage(const std::string& filler) {
+    const off_t size = static_cast<off_t>(Contents(filler).size());
+    ASSERT_NE(0, size) << "not written even with the filler gone";
+    ASSERT_EQ(0, truncate(filler.c_str(), size - static_cast<off_t>(kPage)));
+}
+
+CsvExportResult Export(const CsvLayout& layout, const std::string& path) {
+    CsvExportSettings settings = layout.settings;
     settings.path = path;
     return AppendCsvLine(settings, CTime(kUpdateTime), SampleWorkUnit(), SampleState());
 }
@@ -56,9 +81,9 @@
     EXPECT_EQ(ChildOutcome::Passed, outcome);
 }
 
-}  // namespace
-
-TEST(SmallFileSystem, FullDiskLeavesNoPartOfACsvLine) {
+// Exports to an empty log and to logs with too little room in their last page: nothing goes in
+// while the disk is full, and the whole text does once a page is free.
+void CheckCsvOnFullDisk(const CsvLayout& layout) {
     ScopedTimeZone utc("UTC");
     TempDir dir;
     CheckOutcome(RunInChild([&] {
@@ -68,28 +93,50 @@
         // An empty log: not even the title goes in.
         dir.Write("log.csv", "");
         Fill(dir.File("filler"));
-        EXPECT_EQ(CsvExportResult::Failed, Export(path));
+        EXPECT_EQ(CsvExportResult::Failed, Export(layout, path));
         EXPECT_EQ("", Contents(path));
+        ASSERT_NO_FATAL_FAILURE(FreeOnePage(dir.File("filler")));
+        EXPECT_EQ(CsvExportResult::Written, Export(layout, path));
+        EXPECT_EQ(layout.title + layout.line, Contents(path));
 
         // The log's last page has room bytes left and no page is free: the write stops there.
-        const std::string line = kSampleLine23 + "\n";
+        const std::string& line = layout.line;
         for (size_t room = 0; room <= line.size(); ++room) {
             dir.Remove("filler");
             const std::string before = std::string(kPage - room - 1, 'x') + "\n";
             dir.Write("log.csv", before);
             Fill(dir.File("filler"));
             if (room < line.size()) {
-                EXPECT_EQ(CsvExportResult::Failed, Export(path)) << room;
+                EXPECT_EQ(CsvExportResult::Failed, Export(layout, path)) << room;
                 EXPECT_EQ(before, Contents(path)) << room;
-            } else {
-                EXPECT_EQ(CsvExportResult::Written, Export(path));
-                EXPECT_EQ(before + line, Contents(path));
+                ASSERT_NO_FATAL_FAILURE(FreeOnePage(dir.File("filler")));
             }
+            // With room for the whole line, it goes in without a free page.
+            EXPECT_EQ(CsvExportResult::Written, Export(layout, path)) << room;
+            EXPECT_EQ(before + line, Contents(path)) << room;
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }));
+}
+
+}  // namespace
+
+TEST(SmallFileSystem, FullDiskLeavesNoPartOfACsvLine) {
+    CheckCsvOnFullDisk(CsvLayout(/*lfCode=*/true, /*noTitle=*/false, /*form=*/0));
+}
+
+TEST(SmallFileSystem, FullDiskLeavesNoPartOfACrLfCsvLine) {
+    CheckCsvOnFullDisk(CsvLayout(/*lfCode=*/false, /*noTitle=*/false, /*form=*/0));
+}
+
+TEST(SmallFileSystem, FullDiskLeavesNoPartOfANewLayoutCsvLine) {
+    CheckCsvOnFullDisk(CsvLayout(/*lfCode=*/true, /*noTitle=*/false, /*form=*/1));
+}
+
+TEST(SmallFileSystem, FullDiskLeavesNoPartOfAnUntitledCsvLine) {
+    CheckCsvOnFullDisk(CsvLayout(/*lfCode=*/true, /*noTitle=*/true, /*form=*/0));
 }
 
 TEST(SmallFileSystem, FullDiskLeavesOldOrWholePlotFiles) {
@@ -114,12 +161,10 @@
             EXPECT_TRUE(nowPlt == "old script\r\n" || (nowPlt == newPlt && nowDat == newDat));
             EXPECT_EQ(written, nowPlt == newPlt);
             EXPECT_EQ((std::vector<std::string>{dat, plt, "filler"}), ListDirectory(dir.path()));
-            const off_t filler = static_cast<off_t>(Contents(dir.File("filler")).size());
             if (::testing::Test::HasFailure() || written) {
                 return;
             }
-            ASSERT_NE(0, filler) << "not written even with the filler gone";
-            ASSERT_EQ(0, truncate(dir.File("filler").c_str(), filler - static_cast<off_t>(kPage)));
+            ASSERT_NO_FATAL_FAILURE(FreeOnePage(dir.File("filler")));
         }
     }));
 }
